The warning about non-finite numbers in the model is written out in full twice: once for users who call CustomEncoder themselves, and once for the JSON file that write_model_files produces. Each copy encodes the map, goes through the non-finite entries and words the same sentence, so a change to the wording or the log level has to be made in both and can easily miss one. Encoding the model and warning about what became null should be stated in a single place. The JSON text, both warning texts, their level and their order must stay exactly as they are.

Two functions here do the same job. custom_encode turns a map into entries with model_entries, passes them to cellcore::encode_model, logs one warning for each item of encoded.non_finite and returns the text. write_json repeats the first three steps on params_json and then hands the text to write_text_file instead of returning it. The loop, the logger, the level and the closing words ", written as null" are the same in both.

The copies differ in only two respects. The first is the opening of the message: custom_encode starts with "CustomEncoder", while write_json starts with kJsonFile. The second is how the entry is named: custom_encode puts the key in quotes, while write_json also adds the result of mat_name_of in parentheses. That second difference is worth keeping, because a reader of the file warning probably knows the model's tables by their MATLAB names, whereas a map that a user passes to CustomEncoder can have any keys. So the shared function needs two parameters, one for the opening words and one for the naming of the entry.

For the naming I pass a plain function pointer from key to label. A bool such as "with MATLAB name" would be shorter, but it would make the shared function know about mat_name_of, which belongs to the built model and is defined further down. Always adding the parentheses is not an option either, since mat_name_of returns an empty string for a key it does not find, and a user's own key would then be logged with an empty pair of parentheses. With two small label functions, quoted_key and key_with_mat_name, each wording has a name, and the second builds on the first so that the quotes are written once.

The other obvious route is to let the file path call custom_encode directly. That would lose both the file name at the start of the warning and the MATLAB name, so the log would get worse. I could also share only the loop and leave the encode_model call in both places, but the two steps belong together: whoever encodes the model should also report what was written as null. encode_and_warn therefore does both and returns the text.

Once that exists, write_json is a single call to write_text_file with the encoded text as its argument, so I make that call in write_model_files and drop the function. The order of effects is unchanged. The argument is evaluated before write_text_file runs, so the warnings still come before the file is written, and an exception from model_entries still leaves the target untouched. The JSON file is also still written before velmarrun is examined.

Take a map with the key "param_3" and the values NaN and 1.0. Under the present lines, custom_encode logs "CustomEncoder: 'param_3' holds 1 non-finite value, written as null". Under the new lines, source is "CustomEncoder" and quoted_key gives 'param_3' in quotes, so the joined message is identical. For the model's own file, the present loop names the same entry as 'param_3' (OCVrel) after the file name and a colon, and key_with_mat_name returns exactly that label. With two NaN values, both messages say "2 non-finite values", because count_of_values still chooses between singular and plural.

Nothing changes for callers. build_model.cpp keeps calling write_model_files with the same arguments and gets the same names back, and custom_encode keeps its signature, so its registration as the encode method needs no attention. The new functions are probably best kept in the anonymous namespace beside the ones they replace, since no other file needs them.

A test should pin down both full warning texts, because the wording is now assembled from parts. One case encodes a map with one NaN through CustomEncoder, and another builds a model with a non-finite table and checks the message with the file name and the MATLAB name. A map with finite numbers should log no warning on either path. It is also worth checking that the warning comes before the "Saved file" line.

@@ -93,13 +93,22 @@
            (count == 1 ? " non-finite value" : " non-finite values");
 }
 
-std::string custom_encode(py::handle, py::handle o) {
+std::string quoted_key(const std::string& key) { return "'" + key + "'"; }
+
+// The model file's text of the map o. Each entry with non-finite numbers is logged as
+// a warning, which opens with source and names the entry as label words its key.
+std::string encode_and_warn(py::handle o, const std::string& source,
+                            std::string (*label)(const std::string&)) {
     const cellcore::EncodedModel encoded = cellcore::encode_model(model_entries(o));
     for (const cellcore::NonFiniteEntry& e : encoded.non_finite)
         bridge::log(kLogger, "warning",
-                    "CustomEncoder: '" + e.key + "' holds " + count_of_values(e.count) +
+                    source + ": " + label(e.key) + " holds " + count_of_values(e.count) +
                         ", written as null");
     return encoded.text;
+}
+
+std::string custom_encode(py::handle, py::handle o) {
+    return encode_and_warn(o, "CustomEncoder", &quoted_key);
 }
 
 // JSONEncoder with the model file's text in place of the standard encoder's output; a
@@ -187,15 +196,9 @@
     return bridge::str(py::module_::import("os").attr("getcwd")()) + "/" + file;
 }
 
-void write_json(const py::dict& params_json) {
-    const cellcore::EncodedModel encoded =
-        cellcore::encode_model(model_entries(params_json));
-    for (const cellcore::NonFiniteEntry& e : encoded.non_finite)
-        bridge::log(kLogger, "warning",
-                    std::string(kJsonFile) + ": '" + e.key + "' (" +
-                        mat_name_of(e.key) + ") holds " + count_of_values(e.count) +
-                        ", written as null");
-    write_text_file(kJsonFile, encoded.text);
+// An entry of the JSON file with its name in the MATLAB structure: 'param_3' (OCVrel).
+std::string key_with_mat_name(const std::string& json_key) {
+    return quoted_key(json_key) + " (" + mat_name_of(json_key) + ")";
 }
 
 } // namespace
@@ -229,7 +232,8 @@
                                            const TemperatureModel& model,
                                            py::handle velmarrun) {
     const ModelMaps maps = model_maps(gathered, model);
-    write_json(maps.json);
+    write_text_file(kJsonFile,
+                    encode_and_warn(maps.json, kJsonFile, &key_with_mat_name));
     if (!py::bool_(py::reinterpret_borrow<py::object>(velmarrun)))
         return {kJsonFile};
     py::dict mat;
